The sequence text golden tests draw their paragraphs with whatever draw alpha earlier code in the process left behind, and they leave the draw colour white afterwards. Make the paragraphs always draw opaque, and put the draw colour and alpha back after each test, so results do not depend on test order.

DrawJustified picks its colours with GR_SetColour, first 0x404040 for the frame and then 0xFFFFFF for the text, but it says nothing about opacity. GR_SetColour takes a 24-bit colour, and the draw alpha is a separate global that primitives and text are also drawn with. The helper therefore inherits that alpha from whatever ran before it in the same process. It also leaves the draw colour white, because TearDown shuts down the text, the fonts and the base fixture and resets the loader state, but does not restore either global.

Suppose an earlier test leaves g_DrawAlpha at 127. Today the frame is then drawn as 0x7F404040, so it probably blends with the clear colour instead of covering it, and any comparison with an opaque golden image fails for a reason unrelated to text layout. With GR_SetAlpha(1) ahead of the first colour, the frame is 0xFF404040 whatever the earlier alpha was. In the other direction, if g_DrawColour is 0xFF000000 before a paragraph test, it is 0xFFFFFFFF afterwards today. With the saved values it returns to 0xFF000000.

I set the alpha in DrawJustified because that is where the draw state for the paragraph is chosen. For restoring, I save g_DrawColour and g_DrawAlpha directly instead of going through GR_GetAlpha and GR_SetAlpha. A round trip through a double could lose a step, and the colour's top byte has to equal the alpha, so copying both variables as a pair keeps them consistent. Resetting them to a fixed colour would only exchange one leaked value for another.

The save has to come before GlScreen::SetUp, because gtest calls TearDown even when SetUp fails, and the restore must then have real values to write. The restore comes after GlScreen::TearDown, so nothing in the base shutdown can overwrite it. The golden images should stay valid, since they probably already show opaque paragraphs. To confirm the behaviour, I would run the paragraph tests after one that lowers the draw alpha, and check both globals afterwards.

@@ -53,6 +53,10 @@
 protected:
     void SetUp() override
     {
+        // Saved ahead of the base's set-up, because gtest calls TearDown even when SetUp fails and
+        // it writes these values back.
+        m_savedColour = g_DrawColour;
+        m_savedAlpha = g_DrawAlpha;
         GlScreen::SetUp();
         ResetLoaderState();
         if (!HasFatalFailure())
@@ -67,6 +71,9 @@
         g_GeneralSettings.formatVersion = 0;
         g_GameMajorVersion = 0;
         GlScreen::TearDown();
+        // Both together: the colour's top byte always equals the alpha.
+        g_DrawColour = m_savedColour;
+        g_DrawAlpha = m_savedAlpha;
     }
     void Load()
     {
@@ -83,6 +90,8 @@
     // the font given, in white.
     void DrawJustified(int32_t font, std::string text, int32_t frameWidth, int32_t frameHeight, float characterSpacing)
     {
+        // The colours below take the draw alpha, which another test may have left translucent.
+        GR_SetAlpha(1);
         GR_SetColour(0x404040);
         GR_Draw_Rectangle(4, 4, static_cast<float>(4 + frameWidth - 1), static_cast<float>(4 + frameHeight - 1), false);
         GR_SetColour(0xFFFFFF);
@@ -97,6 +106,11 @@
     std::vector<uint8_t> m_data;
     // The proportional sprite font of spr_glyphs's frames as "a", "b" and "c", separated by 1.
     int32_t m_letters = -1;
+
+private:
+    // The draw colour and alpha from before the test.
+    uint32_t m_savedColour = 0;
+    int32_t m_savedAlpha = 0;
 };
 
 TEST_F(SequenceTextGolden, AJustifiedParagraphInAFontOfTheGameFile)
